The line a user reads when a conversion fails is often less helpful than it could be. MuPDF's text goes into it raw, so a line break or tab splits or distorts it, and an empty text leaves a dangling colon. When MuPDF gives up with a general message, the first error recorded before it is not mentioned. A failed set-up gives no reason, even when the memory limit is the cause. Failures should read as one clean line that gives the reason MuPDF supplies, including that earlier error where it adds something. The recorded first error should be equally clean.

A ConversionError is documented as carrying a message for the user on one line. The code that builds these messages does not ensure that. In throw_caught, the text is what, then a colon and a space, then whatever fz_caught_message returns, copied byte for byte. In on_error, the first message goes into firstError_ in the same raw form. A line break anywhere in MuPDF's text therefore ends up in front of the user, and probably in any log that expects one line per failure.

There are two further gaps in the same messages. If the caught message is empty, throw_caught still appends the colon and the space, so the line ends in the middle of a sentence. The other gap is that throw_caught ignores first_error(), although the context has recorded it. MuPDF tries to repair what it reads, so the error that finally escapes can be a general one, while the first error says what was wrong with the document.

The constructor is the third weak spot. Both of its failure paths throw the fixed text "cannot set up the PDF interpreter". When fz_new_context returns null because the allocator refused a block, state_.limitHit already records that, yet the message does not say so. When fz_register_document_handlers fails, MuPDF has a message for it, and the context is dropped without anyone reading that message. Someone who configures too small a limit has nothing to go on.

I start with a helper, one_line, that turns a C string into a clean std::string. Each run of bytes up to and including 0x20, or equal to 0x7f, becomes one space, and no space is kept at either end. Bytes from 0x80 upward pass through untouched, so UTF-8 names quoted from a document survive. I compare unsigned values rather than calling isspace or iscntrl, because those depend on the locale and need care with negative char values. A null pointer gives an empty string, which the set-up path relies on.

I clean the text in on_error as well as in throw_caught, instead of only where the exception is made. first_error() is public, so other code can put it into a message of its own and should get one line too. It also makes the comparison in throw_caught reliable, because both texts have gone through the same normalisation. The call sits inside the existing try block, so a failed string allocation is still swallowed there and nothing is thrown through MuPDF's C code. The counting in errors_ does not change.

In throw_caught the memory limit case comes first and keeps its present wording, because a refused allocation explains the failure better than the "malloc failed" kind of text that MuPDF probably reports for it. Otherwise the caught message is the main reason. If it is empty, the first error takes its place. If both exist and the caught message does not already contain the first error, the first error follows in parentheses as the first problem met. The containment check matters because MuPDF can report the same error through the callback and then throw it, and repeating it would only add noise.

As an example, suppose what is "cannot read a page", the caught message is "page tree is\nbroken" and the recorded first error is "object out of range". The present lines give "cannot read a page: page tree is", a line break, and then "broken". The new lines give "cannot read a page: page tree is broken (first problem met: object out of range)". If the recorded first error is also "page tree is broken", the parentheses are left out. If both texts are empty, the present result is "cannot read a page: " and the new result is "cannot read a page".

For set-up I do not reuse the memory wording from throw_caught. It says that the document needs more memory, and no document is open while the constructor runs. A separate helper, setup_failure, says that the memory limit is too low when limitHit is set, and otherwise adds MuPDF's message if there is one. With a limit so small that the first allocation is refused, the present text is "cannot set up the PDF interpreter" and the new one is "cannot set up the PDF interpreter: the memory limit is too low". If fz_new_context fails for another reason, there is no message to read and the text stays as it is today.

Calling throw_caught from the constructor would look shorter, but it would leak the context. The destructor does not run for an object whose constructor throws, so the catch block has to drop ctx_ itself. The message also has to be copied before that, because fz_caught_message reads it from the context. The order is therefore: build the string, drop the context, throw. The cost is that a std::bad_alloc while building that short string would skip the drop, and I accept that in a process that is already failing.

Callers need no change. The converter, the flattening code and the page emitter all pass a short phrase such as "cannot render a flattened area" and rely on throw_caught not returning. Every path through the new body still ends in a throw of ConversionError, and the phrase still begins the message. A caller that compared the whole text for equality would notice the difference, but that would already be fragile because the second half comes from MuPDF.

One thing remains to be checked. The first error is only as recent as the last call to watch_errors or rearm, so a first problem from an earlier page could appear next to a later failure if the page loop does not reset it. The header describes the count as starting from that call, so the loop probably does reset it. The wording "first problem met" stays true in either case, since it does not claim to be the cause.

A test should pin down a few results. A context built with a limit of a few bytes should throw a ConversionError whose text names the memory limit. A file that is not a PDF should give a message that starts with the caller's phrase, contains no control characters and does not end in a colon or a space. Raising an error through fz_throw with a line break in its text, inside a guarded call, gives direct control over the caught message. Where the recorded error equals the caught one, the text should appear only once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pdf2spool {
 
@@ -55,6 +56,41 @@
     return grown + HEADER;
 }
 
+// MuPDF's text as one line for the user: each run of spaces, line breaks and other control
+// characters becomes one space, with none at either end. Bytes of UTF-8 sequences pass untouched.
+std::string one_line(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// What failed and, when it is known, why.
+std::string with_reason(const char* what, const std::string& reason) {
+    std::string message = what;
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// The message for a context that cannot be made. No document is open at that point, so a refused
+// allocation means that the limit itself is too low. `caught` may be null.
+std::string setup_failure(bool limitHit, const char* caught) {
+    return with_reason("cannot set up the PDF interpreter",
+                       limitHit ? std::string("the memory limit is too low") : one_line(caught));
+}
+
 }  // namespace
 
 MupdfContext::MupdfContext(std::size_t memoryLimit) {
@@ -62,7 +98,7 @@
     fz_alloc_context alloc{&state_, limited_malloc, limited_realloc, limited_free};
     // The resource store gets a quarter of the budget; the rest is for pages and images.
     ctx_ = fz_new_context(&alloc, nullptr, memoryLimit / 4);
-    if (ctx_ == nullptr) throw ConversionError("cannot set up the PDF interpreter");
+    if (ctx_ == nullptr) throw ConversionError(setup_failure(state_.limitHit, nullptr));
     // Warnings about damaged objects that MuPDF repairs are not the user's business.
     fz_set_warning_callback(
         ctx_, [](void*, const char*) {}, nullptr);
@@ -71,9 +107,11 @@
         fz_register_document_handlers(ctx_);
     }
     fz_catch(ctx_) {
+        // MuPDF's message lives in the context: it is copied before the context goes.
+        const std::string message = setup_failure(state_.limitHit, fz_caught_message(ctx_));
         fz_drop_context(ctx_);
         ctx_ = nullptr;
-        throw ConversionError("cannot set up the PDF interpreter");
+        throw ConversionError(message);
     }
 }
 
@@ -82,7 +120,7 @@
     // Called from MuPDF's C code: nothing may be thrown from here.
     if (mu->errors_++ == 0 && message != nullptr) {
         try {
-            mu->firstError_ = message;
+            mu->firstError_ = one_line(message);
         } catch (...) {
             mu->firstError_.clear();
         }
@@ -94,14 +132,22 @@
 }
 
 void throw_caught(const MupdfContext& mu, const char* what) {
-    std::string message = what;
     if (mu.limit_hit()) {
-        message += ": the document needs more memory than the converter allows";
-    } else {
-        message += ": ";
-        message += fz_caught_message(mu.get());
+        throw ConversionError(
+            with_reason(what, "the document needs more memory than the converter allows"));
     }
-    throw ConversionError(message);
+    std::string reason = one_line(fz_caught_message(mu.get()));
+    // MuPDF may give up with a general message after failed repairs; the first error it met then
+    // says more about the document. The same error can arrive both ways and is told once.
+    const std::string& first = mu.first_error();
+    if (reason.empty()) {
+        reason = first;
+    } else if (!first.empty() && reason.find(first) == std::string::npos) {
+        reason += " (first problem met: ";
+        reason += first;
+        reason += ")";
+    }
+    throw ConversionError(with_reason(what, reason));
 }
 
 }  // namespace pdf2spool
